The array and object readers in the JSONC parser each carry their own copy of the same bracket and comma handling. Both skip white space, recognise the closing bracket, lower the nesting depth, and check that an item is followed by a comma or the closing bracket. The two copies must agree, or arrays and objects will start to differ over trailing commas or depth counting. Please have these rules stated once and used by both readers. Accepted input, parsed values, error messages and the nesting limit must stay exactly as they are.

The loops in `array` and `object` have the same frame around different contents. Each pass begins with `skip_ws()`, tests `peek()` against the closing bracket and, on a match, advances `pos`, lowers `depth` and returns `ok()`. Each pass ends with another `skip_ws()`, a test that the next character is a comma or the closing bracket, and a conditional step over the comma. Only the bracket character and the error text differ. What really belongs to each reader is the middle: a single value for an array, and a key with its value for an object.

The duplication matters because these lines carry rules, not just cursor movement. Trailing commas are accepted only because the loop looks for the closing bracket again after a comma. The nesting limit stays correct only because each closing bracket undoes what `enter` did. If one copy changes and the other does not, arrays and objects follow different rules, and nothing in the code would point that out. The separator test is also awkward to read: it combines `at_end()` with two negated comparisons, and then the next line tests for the comma a second time.

I want two small members of the reader state. `leave` is the counterpart of `enter`: it skips white space and, if the given bracket comes next, advances past it, lowers `depth` and returns true. `separated` handles the position after an item: it consumes a comma, or reports whether the given bracket is there without consuming it. Leaving the bracket in place is deliberate, because `leave` then remains the one place where these two readers consume a closing bracket and lower the count. Each loop can then run until `leave` succeeds, with `return ok()` after it.

I considered a single templated loop that takes the bracket, the message and a callable to read one item. It would remove slightly more repetition, but the callable would have to return a `Status` and capture the key set and the output container, and the object reader would become harder to follow. I also prefer that `separated` returns a `bool` rather than a `Status`. The two messages, "expected ',' or ']' in array" and "expected ',' or '}' in object", then stay as complete literals in the readers they describe, where a search finds them.

The one point that needs care is the end of the input. The present separator test checks `at_end()` before it indexes `chars`, whereas `separated` uses only `peek()`. That is safe as long as `peek()` returns something past the end that equals neither a comma nor a bracket. The present closing tests already depend on this, since they compare `peek()` with the bracket without checking `at_end()` first. For the text `[1`, the present code finds `at_end()` true after the number and fails with "expected ',' or ']' in array". With `separated`, both comparisons are false, so it returns false and the same message results.

The text `[1,]` shows the successful path. Today the comma at index 2 is stepped over, the next pass finds `]` at index 3, and the array is returned with one element. Afterwards `separated` consumes the comma at index 2 and `leave` consumes the bracket at index 3, with the same single element. For `[1 2]`, the character after the white space is `2`, so both versions refuse it with the array message. A leading comma, as in `[,]`, is not a closing bracket, so it still goes to `value` and fails there.

The comment in `array` about trailing commas describes the loop's own test, so it has to name `leave` instead. No signature of `array` or `object` changes, and the configuration code that calls `parse_jsonc` gets the same results.

Tests should pin both readers with the same set of cases: empty, a trailing comma, a missing separator, and input that ends after an item, with the exact message for each failure. One more case is worth having for the depth count: an outer array holding more than `max_nesting` empty sibling arrays, and the same with empty objects. It parses only if every closing bracket lowers `depth`, which is the step that moves into `leave`.

@@ -181,6 +181,14 @@
         }
     }
 
+    // Takes the ',' after an item. A closing `bracket` there is accepted too, but left for `leave`.
+    bool separated(char32_t bracket) {
+        skip_ws();
+        if (peek() != ',') return peek() == bracket;
+        ++pos;
+        return true;
+    }
+
     // Each reader fills `out` in place: values are built where they end up.
     Status value(JsonValue& out) {
         if (at_end()) return fail("expected a JSON value");
@@ -233,34 +241,30 @@
         return ok();
     }
 
+    // The counterpart of `enter`: takes the closing `bracket` if it is the next thing to read.
+    bool leave(char32_t bracket) {
+        skip_ws();
+        if (peek() != bracket) return false;
+        ++pos;
+        --depth;
+        return true;
+    }
+
     Status array(Array& items) {
         PEL_TRY(enter());
-        while (true) {
-            skip_ws();
-            // A trailing comma is allowed because the loop checks for ']' again right after a ','.
-            // A leading comma, as in "[,]", still fails in `value`.
-            if (peek() == ']') {
-                ++pos;
-                --depth;
-                return ok();
-            }
+        // A trailing comma is allowed because `leave` checks for ']' again right after a ','.
+        // A leading comma, as in "[,]", still fails in `value`.
+        while (!leave(']')) {
             PEL_TRY(value(items.emplace_back()));
-            skip_ws();
-            if (at_end() || (chars[pos] != ',' && chars[pos] != ']')) return fail("expected ',' or ']' in array");
-            if (chars[pos] == ',') ++pos;
-        }
+            if (!separated(']')) return fail("expected ',' or ']' in array");
+        }
+        return ok();
     }
 
     Status object(Object& pairs) {
         PEL_TRY(enter());
         std::unordered_set<std::string> keys;
-        while (true) {
-            skip_ws();
-            if (peek() == '}') {
-                ++pos;
-                --depth;
-                return ok();
-            }
+        while (!leave('}')) {
             if (at_end() || chars[pos] != '"') return fail("expected a string key");
             PEL_ASSIGN(std::string key, string());
             if (!keys.insert(key).second) return fail("duplicate key '" + unicode::visible(key) + "' (LDR-0001-R018)");
@@ -273,10 +277,9 @@
             auto& pair = pairs.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(key)),
                                             std::forward_as_tuple());
             PEL_TRY(value(pair.second));
-            skip_ws();
-            if (at_end() || (chars[pos] != ',' && chars[pos] != '}')) return fail("expected ',' or '}' in object");
-            if (chars[pos] == ',') ++pos;
-        }
+            if (!separated('}')) return fail("expected ',' or '}' in object");
+        }
+        return ok();
     }
 
     Result<std::string> string() {
